Card text gives each page a header line with tab-separated fields and, for events and memos, a title line above the body. A title that contains a line break currently spills into the body. A tab or line break in a link path or in a created or modified text shifts the fields or splits the header.

Keep titles on one line and keep those header texts within their fields. Breaks inside them should read as a single space, and breaks at either end should disappear. Tabs in titles, styled bodies and link bodies must come out as they do today.

Card text is a line-oriented format. A page starts with a header whose fields are separated by kTab and ended by kEol. For an event or a memo, the title takes the next line and the styled text follows. The position of a tab or a line feed is therefore the only thing that tells a reader where one value stops and the next begins. That holds only while the values themselves contain none of these characters.

The present code does not ensure this. textField returns v->toText() unchanged, and the result goes straight into the header or the title line. The numeric fields and the fixed Japanese phrases are safe, because they are built from digits and constants. The free texts are not: pgCreated, pgModified, pgLinkPath and pgTitle can hold whatever the document stores.

Take an event titled "Buy\nmilk" with the body "at noon". Below the header, the present code writes "Buy\nmilk\nat noon\n\n". Anything that takes the line after the header as the title gets "Buy", and "milk" becomes the first line of the body. CardDB::AddNewPage builds a page from a header line, a title and a body, so a page that goes through card text probably comes back with a different title and a longer body. With the new code the same page gives "Buy milk\nat noon\n\n", and the title stays whole.

A link page fails differently. With the path "/a\tb.txt", the present linkHeader writes the kind, "/a", "b.txt", the created text and the modified text. That is five columns where there should be four, so the created text sits where the modified text belongs. With the new code the path column is "/a b.txt" and the two times keep their places. The price is that the written path no longer matches the stored one exactly. I accept that because the unmodified tab already breaks the path into two fields, so the exact path does not survive as one field today either.

I considered escaping the characters, for example writing a backslash sequence. That would preserve the values, but it would add a rule to the format that existing readers do not know, and a person reading the text would see the escapes. A space needs no cooperation from the reader. I also considered cutting a title at its first line break, but that silently drops words, whereas joining the parts keeps all the visible text.

The joining works on runs of separators rather than on single characters. A CR LF pair is one break to the user, so it should give one space, and so should an empty line inside a title. Runs at the start or end are dropped, because a title stored as "Buy milk\n" should not gain a trailing blank. Spaces that the user typed are not separators and stay as they are. A value made of nothing but separators becomes the empty text, which still leaves its line or column in place.

The title and the header fields need different separator sets. A header field must exclude tabs as well as line breaks. A title has a whole line to itself, so a tab does no structural harm there, and replacing it would change output that is fine today. I therefore keep two constants, one for line ends and one that adds the tab, and pass the right one to a single joining function. That function works on bytes. This is safe for UTF-8, because carriage return, line feed and tab never occur inside a multi-byte character, so Japanese titles cannot be damaged.

The joining must not move into textField itself. CardTextOf also uses textField for pgLinkBody, and styledTextField supplies the bodies. Both may legitimately span several lines, and the comment on AddNewPage says that card text keeps a link's title line in the link body too. Flattening them would destroy content. A separate header-field helper makes the choice explicit at each header column that holds free text, and leaves the link body alone.

Events and memos build the same sequence after their headers: title, styled text and an empty line. If I changed only the title expression, the same rule would stand twice in the switch, and one copy could later drift. I put that sequence in one small function that takes the finished header and the page. The kEol line ends come out in the same order, so a page without separators in its free texts produces the same bytes as before. The public functions keep their signatures.

Tests should pin down an event and a memo whose titles contain "\n", "\r\n" and an empty line, plus a title that ends in a line break. They should also cover a link path with a tab and a created text with a line feed, checking that the header keeps its number of columns. Just as important are the cases that must not change: a title with a tab, a multi-line styled body, a multi-line link body and an ordinary page compared byte for byte.

@@ -18,6 +18,11 @@
 
 constexpr const char* kTab = "\t";
 constexpr const char* kEol = "\n";
+
+// The characters that a text may not bring into a line of its own, and those
+// that it may not bring into a tab-separated field of a header line.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kFieldBreaks = "\t\r\n";
 
 // Names of the repeat rules 0 to 7. A stored rule outside them is written as
 // no repeat, which is also how the card-text reader takes any other name.
@@ -33,6 +38,27 @@
 std::string textField(const Record& r, int64_t key) {
     const Value* v = find(r, key);
     return v ? v->toText() : std::string();
+}
+
+// The text with each run of the given separators as one space; runs at
+// either end are dropped. The separators are ASCII, so that no UTF-8
+// character is cut.
+std::string joinParts(const std::string& text, const char* separators) {
+    std::string out;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        if (!out.empty()) out += ' ';
+        out.append(text, begin, end - begin);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
+// A stored text as one field of a header line: read back, a tab or a line
+// break in it would shift the fields after it.
+std::string headerTextField(const Record& r, int64_t key) {
+    return joinParts(textField(r, key), kFieldBreaks);
 }
 
 std::string patternField(const Record& r, int64_t key) {
@@ -96,8 +122,8 @@
              daysField(p, pgCarryOver, "繰り上げなし", "繰り上げ日数"),
              daysField(p, pgNoticeDays, "予告なし", "予告日数"),
              decimalField(p, pgEventNumber),
-             textField(p, pgCreated),
-             textField(p, pgModified),
+             headerTextField(p, pgCreated),
+             headerTextField(p, pgModified),
          }) {
         h += kTab;
         h += field;
@@ -108,13 +134,21 @@
 std::string memoHeader(const Record& p) {
     using namespace CardPage;
     return std::string("メモ") + kTab + switchField(p, pgReminder, "リマインダに表示する", "リマインダに表示しない") + kTab +
-           textField(p, pgCreated) + kTab + textField(p, pgModified);
+           headerTextField(p, pgCreated) + kTab + headerTextField(p, pgModified);
 }
 
 std::string linkHeader(const Record& p) {
     using namespace CardPage;
-    return std::string("リンク") + kTab + textField(p, pgLinkPath) + kTab + textField(p, pgCreated) + kTab +
-           textField(p, pgModified);
+    return std::string("リンク") + kTab + headerTextField(p, pgLinkPath) + kTab + headerTextField(p, pgCreated) + kTab +
+           headerTextField(p, pgModified);
+}
+
+// An event or memo page under its header line: the title, kept on one line
+// so that none of it joins the body, then the styled text and an empty line.
+std::string titledPage(const std::string& header, const Record& p) {
+    using namespace CardPage;
+    return header + kEol + joinParts(textField(p, pgTitle), kLineBreaks) + kEol + styledTextField(p, pgAttrText) +
+           kEol + kEol;
 }
 
 } // namespace
@@ -131,12 +165,10 @@
         const Value* kind = find(page, pgKind);
         switch (kind ? kind->toInt64() : -1) {
         case kEvent:
-            out += eventHeader(page) + kEol + textField(page, pgTitle) + kEol + styledTextField(page, pgAttrText) + kEol +
-                   kEol;
+            out += titledPage(eventHeader(page), page);
             break;
         case kMemo:
-            out += memoHeader(page) + kEol + textField(page, pgTitle) + kEol + styledTextField(page, pgAttrText) + kEol +
-                   kEol;
+            out += titledPage(memoHeader(page), page);
             break;
         case kLink:
             out += linkHeader(page) + kEol + textField(page, pgLinkBody) + kEol + kEol;
